The evaluator finds and replaces calls inside script text in two separate places: once for the numeric functions and once for `Chr` and `Str`. Both repeat the same literal, bracket-depth and closing-bracket checks, with different offset arithmetic. The test for a string expression and the writing of whole numbers as digits are also spelled out twice. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the call kinds cannot drift apart. Script results, error messages and the order of evaluation must stay as they are.

The core of the problem is that `PutInNumericCalls` and the `Chr`/`Str` loop in `BuildString` are the same algorithm written twice. Each searches for a name, skips it when `InsideLiteral` is true or `DepthOver` is not 0, and asks `FindClosingBracket` for the end. Each then reports "Syntaxfehler" when the result is 0, copies the argument out, computes a value, replaces the call and continues the search after the value. The real difference is the step in the middle, where the argument becomes a value.

The two copies look less alike than they are because they do their offsets differently. `PutInNumericCalls` searches for the bare name, then checks that `arg[open]` is '('. `BuildString` searches for "Chr(" or "Str(" with the bracket included and skips it with a hard-coded `p + 4`. A reader has to work out that `p + 4` and `open + 1` mean the same position, and that both length expressions give the same count.

They also leave their loops differently. `PutInNumericCalls` returns false on a failure, while `BuildString` breaks and then looks at `allok` to decide whether to go on. The second form works because every script error clears `allok`, which is the documented contract of the evaluator. Still, it means that one failure is signalled in two styles within two neighbouring functions.

Two smaller rules are duplicated as well. `CreateUnknownNames` computes `stringy` with the same three searches that `HasStringPart` performs: a quote, "Chr(" or "Str(". If these ever disagree, an unknown name could receive a numeric 0 in a text that is later treated as a string, or the reverse. The other rule is the `std::to_chars` call with its pointer subtraction, which appears both when an index is written back and when `Str` builds its literal.

I want a helper, `ReplaceCalls`, that owns the whole scan and takes the middle step as a callable. The callable receives a `std::string_view` to fill and returns whether it succeeded. The helper puts the argument text into a string supplied by the caller, so the existing scratch strings keep being reused and no new allocation is introduced for each call. A template parameter for the callable avoids the type erasure of `std::function`, which would be out of place on this path.

The alternative is a helper that only finds the next call and returns its positions. I decided against it because both callers would still have to repeat the replacement and the restart position. Such a function would also need to distinguish "no more calls" from "closing bracket missing", so it would need a status type or another look at `allok`. With the whole loop in one function, false has one meaning: the evaluation failed and the caller stops.

Searching for the bare name suits both callers. For `Chr` and `Str`, finding "Chr" and then requiring '(' directly after it accepts exactly the positions that searching for "Chr(" accepts. A bare "Chr" without a bracket is simply passed over, with the search moving on by one character. The numeric side already works this way, so nothing changes there.

Take the text `"a"+Chr(65)`, quotes included. The present loop finds the call at p = 4, and `FindClosingBracket` gives 11, one past the ')'. The argument starts at `p + 4`, which is 8, and has 11 - 1 - 8 = 2 characters, so it is 65. In `ReplaceCalls`, `open` is 7, the argument starts at `open + 1`, also 8, and its length is 11 - 1 - 7 - 1 = 2. Both replace seven characters with the three-character literal `"A"`, and both resume the search at position 7.

For a failing input, take `Str(3` with no closing bracket. Today `close` is 0, "Syntaxfehler" is reported, the loop breaks and the `allok` check returns from `BuildString`. With the helper, the same message is reported and false comes back, so `BuildString` returns at the same point. An argument containing a string part still reports `kMixed` before any arithmetic, because that test is the first step of the callable. A failure while handling `Chr` still prevents `Str` from being processed.

The view handed back by the callable needs care with lifetimes. In `PutInNumericCalls` the 64-byte buffer has to live outside the lambda, otherwise the view would dangle by the time `ReplaceRange` reads it. In `BuildString` the view refers to `s.d`, which belongs to the scratch level and outlives the call. Neither view points into the text being modified, so the replacement does not read from storage it is changing.

The nesting of the two uses is also safe. While `BuildString` is replacing calls in `t`, its callable runs `PutInNumericCalls` on `s.a` with `s.c` as the argument string. The outer helper has already finished writing `s.a` by then and does not read it again, so the inner pass may rewrite it freely. The positions `p` and `close` refer to `t`, which the callable leaves alone, so they are still valid when the replacement happens.

For whole numbers, `IntegerText` takes the caller's 16-byte array by reference and returns a view of the digits. The longest 32-bit value, -2147483648, has 11 characters, so the array is large enough. Passing the array by reference keeps `sizeof buffer` meaningful inside the helper. Both users copy the digits immediately, one through `ReplaceRange` and the other through `append`. `HasStringPart` has to stand ahead of `CreateUnknownNames`, so its definition moves up, and its body keeps the same three conditions.

Callers elsewhere use functions such as `EvaluateValue`, `EvaluateValueInto` and `ResolveIndexes`, and their signatures do not change. All the shared helpers are internal. The one point I rely on from outside is that a reported error clears `allok`. `BuildString` already depends on that today, and returning false directly makes it depend on it less.

Tests should pin the behaviour that both call kinds now share. `"a"+Chr(65)` should give `"aA"`, and `Str(2+3)` should give `"5"`. A `Chr(65)` written inside a literal should stay untouched, and `Str(3` should fail with `allok` cleared. A numeric call inside a `Str` argument is worth a case too, because it exercises the helper nested within itself. An index such as `#a[#i+1]` with `i` at 2 should still resolve to `#a[3]`, which covers the shared digit writing.

@@ -98,6 +98,18 @@
   return &v;
 }
 
+// True when the text is a string expression: it holds a quote, Chr( or Str(.
+bool HasStringPart(std::string_view t) {
+  return t.find('"') != std::string_view::npos || t.find("Chr(") != std::string_view::npos ||
+         t.find("Str(") != std::string_view::npos;
+}
+
+// v as plain digits, written into buffer; the view is valid as long as the buffer is.
+std::string_view IntegerText(int32_t v, char (&buffer)[16]) {
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string_view(buffer, size_t(r.ptr - buffer));
+}
+
 // An unknown name runs up to '%' through '/' (ASCII 37..47, including '(' ')' '+' ','), a bracket,
 // '=' or '|'.
 bool UnknownNameEnd(char c) {
@@ -111,8 +123,7 @@
   if (t.find('#') == std::string::npos) return;
   // One test covers the whole text: any quote, Chr( or Str( makes every new name a string
   // variable.
-  const bool stringy = t.find('"') != std::string::npos || t.find("Chr(") != std::string::npos ||
-                       t.find("Str(") != std::string::npos;
+  const bool stringy = HasStringPart(t);
   bool literal = false;
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
@@ -280,46 +291,54 @@
     // indexes. For example, "[#i+1]" with i = 2 becomes "[3]".
     EvaluateValueInto(s.a, s.b);
     char buffer[16];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, TextToInteger(s.b));
-    ReplaceRange(t, open + 1, close - open - 1, std::string_view(buffer, size_t(r.ptr - buffer)));
-  }
-}
-
-bool HasStringPart(std::string_view t) {
-  return t.find('"') != std::string_view::npos || t.find("Chr(") != std::string_view::npos ||
-         t.find("Str(") != std::string_view::npos;
+    ReplaceRange(t, open + 1, close - open - 1, IntegerText(TextToInteger(s.b), buffer));
+  }
 }
 
 const char* const kMixed = "Strings und numerische Werte können nicht vermischt werden";
+
+// Replaces each call of name that stands at depth 0 of t, outside literals. The text between
+// its brackets is put into argument; evaluate(value) then sets what replaces the call. False
+// when a ')' is missing (after the message) or evaluate gives false.
+template <typename Evaluate>
+bool ReplaceCalls(std::string& t, std::string_view name, std::string& argument, Evaluate evaluate) {
+  size_t from = 0, p;
+  while ((p = t.find(name, from)) != std::string::npos) {
+    const size_t open = p + name.size();
+    if (open >= t.size() || t[open] != '(' || InsideLiteral(t, p) || DepthOver(t, p) != 0) {
+      from = p + 1;
+      continue;
+    }
+    // Here close is one past the ')': for "Sqr(4)" at p = 0, open = 3, ')' sits at 5 and close =
+    // 6. The argument is then the one character "4", and six characters are replaced. A result
+    // of 0 means no ')' was found.
+    const int32_t close = FindClosingBracket(t, ')', int32_t(p + 1));
+    if (close == 0) {
+      ReportScriptError("Syntaxfehler");
+      return false;
+    }
+    argument.assign(t, open + 1, size_t(close) - 1 - open - 1);
+    std::string_view value;
+    if (!evaluate(value)) return false;
+    ReplaceRange(t, p, size_t(close) - p, value);
+    // Searching resumes after the value put in.
+    from = p + value.size();
+  }
+  return true;
+}
 
 // Replaces the numeric calls (functions 1..12) at depth 0 of arg by their values.
 bool PutInNumericCalls(std::string& arg, std::string& scratch) {
-  char buffer[64];
+  char buffer[64];   // outside the lambda: the value handed back points into it
   for (int k = 1; k <= 12; ++k) {
-    const std::string_view name = FunctionName(k);
-    size_t from = 0, p;
-    while ((p = arg.find(name.data(), from, name.size())) != std::string::npos) {
-      const size_t open = p + name.size();
-      if (open >= arg.size() || arg[open] != '(' || InsideLiteral(arg, p) || DepthOver(arg, p) != 0) {
-        from = p + 1;
-        continue;
-      }
-      // Here close is one past the ')': for "Sqr(4)" at p = 0, open = 3, ')' sits at 5 and close =
-      // 6. The argument is then the one character "4", and six characters are replaced. A result
-      // of 0 means no ')' was found.
-      const int32_t close = FindClosingBracket(arg, ')', int32_t(p + 1));
-      if (close == 0) {
-        ReportScriptError("Syntaxfehler");
-        return false;
-      }
-      scratch.assign(arg, open + 1, size_t(close) - 1 - open - 1);
+    const bool replaced = ReplaceCalls(arg, FunctionName(k), scratch, [&](std::string_view& value) {
       const float v = EvaluateNumericExpression(scratch, k);
       // allok != 1 is how evaluation reports failure; the caller then stops as well.
       if (allok != 1) return false;
-      const size_t n = FormatFloat6(v, buffer);
-      ReplaceRange(arg, p, size_t(close) - p, std::string_view(buffer, n));
-      from = p + n;
-    }
+      value = std::string_view(buffer, FormatFloat6(v, buffer));
+      return true;
+    });
+    if (!replaced) return false;
   }
   return true;
 }
@@ -338,27 +357,17 @@
       return;
     }
   }
-  for (const char* call : {"Chr(", "Str("}) {
-    const bool chr = call[0] == 'C';
-    size_t from = 0, p;
-    while ((p = t.find(call, from)) != std::string::npos) {
-      from = p + 1;
-      if (InsideLiteral(t, p) || DepthOver(t, p) != 0) continue;
-      const int32_t close = FindClosingBracket(t, ')', int32_t(p + 1));
-      if (close == 0) {
-        ReportScriptError("Syntaxfehler");
-        break;
-      }
-      // p + 4 skips "Chr(" or "Str(", which are both four characters long.
-      s.a.assign(t, p + 4, size_t(close) - 1 - (p + 4));
+  for (const char* name : {"Chr", "Str"}) {
+    const bool chr = name[0] == 'C';
+    const bool replaced = ReplaceCalls(t, name, s.a, [&](std::string_view& value) {
       if (HasStringPart(s.a)) {
         ReportScriptError(kMixed);
-        break;
+        return false;
       }
       // Numeric calls inside the argument are replaced by values before the arithmetic runs.
-      if (!PutInNumericCalls(s.a, s.c)) break;
+      if (!PutInNumericCalls(s.a, s.c)) return false;
       EvaluateArithmeticInto(s.a, s.b);
-      if (allok != 1) break;
+      if (allok != 1) return false;
       const int32_t v = TextToInteger(s.b);
       s.d.assign("\"");
       if (chr) {
@@ -367,16 +376,14 @@
         if (code != 0) s.d.push_back(char(code));
       } else {
         char buffer[16];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-        s.d.append(buffer, size_t(r.ptr - buffer));
+        s.d.append(IntegerText(v, buffer));
       }
       s.d.push_back('"');
-      ReplaceRange(t, p, size_t(close) - p, s.d);
-      // Searching resumes after the new literal, which holds no further call.
-      from = p + s.d.size();
-    }
+      value = s.d;
+      return true;
+    });
     // After a failure the second call kind is not processed.
-    if (allok != 1) return;
+    if (!replaced) return;
   }
   // Joins are made by deleting each quote-plus-quote, so "\"a\"+\"b\"" becomes "\"ab\"". The text
   // "\"+\"" alone is a literal holding "+" and stays as it is.
